The ratio gear test cannot tell some wrong answers from right ones. The only strategy entry that is not a withdrawal stands in front, so a gear's index in the whole list equals its position among the withdrawal entries. A gear keeps one ratio throughout, and the unmatched id is tried with a single stored ratio that is also the fourth gear's. Sharpen the test so that the position must ignore other entries between gears, an unmatched id must follow different stored ratios, and gears two to four must use a replaced strategy's ratios. Keep the existing expectations.

The fixture installs a strategy that starts with `pop_reward` and continues with `withdrawal_1` to `withdrawal_5`. Counting the whole list from zero, `pop_reward` is 0, `withdrawal_1` is 1, `withdrawal_2` is 2, and so on. These are exactly the values that the cases expect in `CurrentRatio`. An implementation that looked up the index in the full list would therefore pass, although the position is meant to be counted among the withdrawal entries alone. The data hides the difference.

The unmatched id has a similar weakness. The branch for position 0 always stores 0.3f under `ratio`, and the row for `9999` expects 0.3f * 100.0f. The entry `withdrawal_4` also has the ratio 0.3, so code that took the ratio from that entry, or simply wrote the constant 0.3f * 100.0f, would give the expected result. The gears themselves have one ratio each, so the row for `2004` would also accept a fixed number in place of the product of the entry's ratio and 62.499996f.

For the position I repeat the `pop_reward` entry between the second and the third gear and keep the leading one. I prefer this to a separate strategy because the existing rows then do the work. For `2003` the zero-based index in the whole list is 3 today, the same as the expected position; with the repeated entry it becomes 4, while the expected position stays 3. I reuse the same entry instead of inventing a new code, because how the lists are sorted is something I would otherwise have to check, and this entry is already treated as something other than a withdrawal.

For the unmatched id, each row needs to say which ratio is stored beforehand. I add `storedRatio` to `GearCase` with a default of 0.0f, so the other rows remain as they are, and the branch stores `c.storedRatio` instead of the literal. The row with 0.3f stays, and two more use 0.15f and 0.6f, which match no entry of the fixture's strategy. They expect about 15 and about 60, where a constant 30 or a ratio borrowed from `withdrawal_4` would fail. The branch still resets `CurrentRatio` to 0 before each of these rows, so no earlier gear influences them.

The gears' own ratios need a second strategy, because one list can give a gear only one ratio. `Tools::SetTurn` rebuilds the withdrawal list on every call, so a new test can first select `2002` under the fixture's ratio 0.5 and see 50.0f, then install halved ratios and select again. `2002` must now give 25.0f, or 20.833334f for a first withdrawal, and `2004` on a first withdrawal must give 0.15f * 62.499996f, about 9.375 instead of about 18.75. A ratio remembered from the old list, or a constant per gear, fails there.

Halving is deliberate. The checks compare floats exactly, and division by two only changes the exponent of such values. The expected results thus follow from the existing ones without a new rounding question, even if the factor is computed in a slightly different order. I leave the first gear's ratio at 1 and expect nothing new of it, because 100.0f could probably be either a product or a constant for that gear. I also add no row for a combination of gear and first-withdrawal flag that the present table lacks, since its factor would be a guess.

The test should pin down the position and the exact multiplier after each selection, so the new loop checks both. The existing loop still counts one account refresh per selection, and the two new unmatched rows pass through that check as well, so I do not repeat the counter in the second test. Nothing outside the test has to change, and no existing expectation gets weaker.

@@ -14,6 +14,8 @@
     bool firstWithdraw;
     int position;      // "CurrentRatio" afterwards
     float multiplier;  // "ActualMultiplier" afterwards
+    // "ratio" beforehand, for an id that matches no gear.
+    float storedRatio = 0.0f;
 };
 
 class RatioGearTest : public NetTest {
@@ -22,6 +24,8 @@
         Tools::SetTurn({{"", "pop_reward", "", "cash", "3002", "3002", "1", 1},
                         {"", "withdrawal_1", "", "withdrawal", "2001", "2001", "1", 0},
                         {"", "withdrawal_2", "", "withdrawal", "2002", "2002", "0.5", 0},
+                        // Between the gears: only withdrawal entries count for the position.
+                        {"", "pop_reward", "", "cash", "3002", "3002", "1", 1},
                         {"", "withdrawal_3", "", "withdrawal", "2003", "2003", "0.4", 0},
                         {"", "withdrawal_4", "", "withdrawal", "2004", "2004", "0.3", 0},
                         {"", "withdrawal_5", "", "withdrawal", "2005", "2005", "0.2", 0}});
@@ -36,7 +40,10 @@
         {"2003", false, 3, 0.4f * 71.428566f},
         {"2004", true, 4, 0.3f * 62.499996f},
         {"2005", false, 5, 7.0f},           // beyond the fourth gear: left as it was
-        {"9999", false, 0, 0.3f * 100.0f},  // no match: the stored ratio (of the last gear) × 100
+        // no match: the stored ratio (of the last gear) × 100
+        {"9999", false, 0, 0.3f * 100.0f, 0.3f},
+        {"9999", false, 0, 0.15f * 100.0f, 0.15f},
+        {"9999", false, 0, 0.6f * 100.0f, 0.6f},
     };
     platform::Prefs& prefs = StoreBackend::Prefs();
     int refreshes = 0;
@@ -49,7 +56,7 @@
             prefs.SetFloat("ActualMultiplier", 7.0f);
         }
         if (c.position == 0) {
-            prefs.SetFloat("ratio", 0.3f);
+            prefs.SetFloat("ratio", c.storedRatio);
             prefs.SetInt("CurrentRatio", 0);
         }
         const int refreshesBefore = refreshes;
@@ -61,4 +68,30 @@
     }
 }
 
+TEST_F(RatioGearTest, ReplacedStrategyBringsItsOwnRatios) {
+    platform::Prefs& prefs = StoreBackend::Prefs();
+    PlayerDataMgr::Instance().m_UserGameContentTwo.IsFirstWithDraw = false;
+    NetworkManager::Instance().SetCashWithdrawalStall("2002");
+    EXPECT_EQ(prefs.GetFloat("ActualMultiplier", 0), 50.0f);
+
+    // Half the ratios of the fixture from the second gear on; the factors stay.
+    Tools::SetTurn({{"", "withdrawal_1", "", "withdrawal", "2001", "2001", "1", 0},
+                    {"", "withdrawal_2", "", "withdrawal", "2002", "2002", "0.25", 0},
+                    {"", "withdrawal_3", "", "withdrawal", "2003", "2003", "0.2", 0},
+                    {"", "withdrawal_4", "", "withdrawal", "2004", "2004", "0.15", 0}});
+    const GearCase cases[] = {
+        {"2002", true, 2, 20.833334f},
+        {"2002", false, 2, 25.0f},
+        {"2003", false, 3, 0.2f * 71.428566f},
+        {"2004", true, 4, 0.15f * 62.499996f},
+    };
+    for (const GearCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        PlayerDataMgr::Instance().m_UserGameContentTwo.IsFirstWithDraw = c.firstWithdraw;
+        NetworkManager::Instance().SetCashWithdrawalStall(c.id);
+        EXPECT_EQ(prefs.GetInt("CurrentRatio", -1), c.position);
+        EXPECT_EQ(prefs.GetFloat("ActualMultiplier", 0), c.multiplier);  // exact in float
+    }
+}
+
 }  // namespace
